start(), httpGet(), recording() and waitForStream() each spell out their own deadline loop, with the exit condition written differently every time. recordFile() and recording() also build the path of a record file separately, and only the first handles a missing record name. This makes it hard to see that the waits follow the same rule. Please express the rule and the path once each. Callers should get the same results as today. The one visible difference should be that recording() returns its empty result without further waiting when the closed stream names no record.

The four waits here do the same job: they look at some state, stop if it is good enough, stop if the deadline has passed, and otherwise do a short step and look again. Each one is written by hand. start() and httpGet() test the deadline in a while condition, recording() puts it last in a three-part condition, and waitForStream() uses an endless for loop with two returns. A reader has to work through each shape to learn that the rule is the same.

The start() loop is the hardest to read, because success is handled in the middle of the loop body. It reads the output, matches it, stores both ports and returns true from inside an if inside the while. Failure is whatever falls out at the bottom, whether the process has exited or the deadline has passed. I want the wait to finish first and the two outcomes to follow it in plain sequence.

The second piece of duplication is the record path. recordFile() takes the record value of a stream entry and returns an empty path when the name is empty. recording() builds the same path from the closed entry but has no such check, so an entry without a record name gives it the folder itself. It then relies on closed.isEmpty() in two places to deal with a missing stream, and that does not cover a stream that exists but has no record name.

I put the rule into a small template, pollUntil(), in the unnamed namespace. It takes the deadline, a condition and a step, and returns true once the condition holds or false if the deadline passes first. The condition and the step are lambdas at the call site, so each wait still shows what it looks at and what it does in between. The path goes into recordPath(), which takes the folder and the stream entry. Both are local to this source file, so the class keeps its interface.

The order of the two tests inside pollUntil() matters. waitForStream() fetches the status before it looks at the deadline, so even a timeoutMs of 0 gets one real check. start() accepts a match as soon as it has read one, even if the deadline lapses during that read. Testing the condition first preserves both. Testing the deadline first would turn a start line that arrives in the last step into a failure.

For recording() and httpGet() the order makes no difference to the result. Their conditions only look at a file size or a socket state, and when the deadline has passed the loop ends whichever test comes first. Neither uses the return value of pollUntil(). recording() still reads whatever the file holds after a timeout, and httpGet() still makes its final readAll() and goes on to look for the end of the headers.

I considered a single fixed step for all the waits, which would make the helper simpler to call. It would change behaviour, though. waitForStream() runs queued events with processEvents() before it sleeps, while recording() only sleeps, and start() and httpGet() block in waitForReadyRead() so that they wake up when data arrives. Passing the step in keeps these differences, and they become easier to see because the loop around them no longer varies.

The retry macros of Qt Test are another option for such waits, but they do not suit this class. Benchmarks use it as well as test cases, and those macros report a failure on the spot instead of returning a value. Callers here expect a bool or an empty object that they can check themselves, often next to the output of the studio. A plain function that returns a bool fits that.

In start() the match moves out of the loop into a variable declared before the wait. A default-constructed QRegularExpressionMatch reports no match, so the condition is well defined before the first read. The wait ends when there is a match or when the process is no longer running. After it, a missing match leads to output() and false, and otherwise the ports are stored and the function returns true.

Take a start line that arrives in two reads, first "orvanta-studio: SRT 127.0.0.1:41234," and then " HTTP 127.0.0.1:41235". Under the present lines the first pass finds no match, the second matches the joined m_output, and the ports become 41234 and 41235. With pollUntil() the first step leaves the match empty, so the condition is false and a second step follows. That step matches the same joined text, and the same two ports are stored.

Now take a closed media entry with bytes at 188000 and no record value. Today recording() builds the path of the folder, whose own size is probably a few kilobytes, so the loop sleeps until the deadline. Opening a directory as a file then fails and the result is an empty QByteArray. With recordPath() the path is empty and recording() returns an empty QByteArray at once. The value is the same and only the pointless wait is gone.

That early return also covers a stream that never closes. waitForStream() then gives an empty object, its record value is an empty string, and recordPath() returns an empty path. So the one test on the path replaces both closed.isEmpty() tests. It is safe not to wait for a name to appear later, because closed is a copy of one status reply and does not change while recording() sleeps.

A few comments have to move or change with the code. The explanation of the empty name belongs to recordPath(), since the rule now lives there. The comment on kPollMs speaks of each loop below, and it should name the pollUntil() waits instead. The notes about the split start line, the file that closes a moment late, the connected values and the queued events still apply, so they stay next to the code they explain.

The existing tests probably exercise the normal paths well, since they start a studio, wait for streams and read recordings. A test aimed at this change should pin down the edges. waitForStream() with a timeoutMs of 0 should return an entry that already qualifies, and an unknown ID should give an empty object from it and an empty path from recordFile(). start() with a program that exits at once should return false well before its deadline, with the program's text still available from output().

@@ -19,9 +19,30 @@
 #include <QThread>
 
 namespace {
-// The poll step for each loop below, kept short so that deadlines are overrun by about 50 ms at
-// most.
+// The poll step for each pollUntil() wait below, kept short so that deadlines are overrun by about
+// 50 ms at most.
 constexpr int kPollMs = 50;
+
+// Repeats step() until done() holds; false if the deadline passes first. done() is asked before
+// the deadline is, so it is checked at least once and a last step that succeeds still counts.
+template<typename Done, typename Step>
+bool pollUntil(const QDeadlineTimer &deadline, Done done, Step step)
+{
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        step();
+    }
+    return true;
+}
+
+// The file in the record folder that a stream entry names. An empty name, from a missing stream or
+// one with no record entry, gives an empty path rather than the folder itself.
+QString recordPath(const QString &folder, const QJsonObject &stream)
+{
+    const QString name = stream.value("record").toString();
+    return name.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
 
 // ORVANTA_STUDIO names another build's studio, e.g. an uninstrumented peer
 // for thread sanitizer builds, whose slowdown would make the receiver drop
@@ -45,10 +66,7 @@
 
 QString StudioProcess::recordFile(const QString &id) const
 {
-    // An empty name, from a missing stream or one with no record entry, gives an empty path rather
-    // than the folder itself.
-    const QString name = findStream(status(), id, QStringLiteral("media")).value("record").toString();
-    return name.isEmpty() ? QString() : QDir(m_recordDir.path()).filePath(name);
+    return recordPath(m_recordDir.path(), findStream(status(), id, QStringLiteral("media")));
 }
 
 QByteArray StudioProcess::recording(const QString &id, int timeoutMs) const
@@ -59,13 +77,15 @@
     // minBytes 0 and connected 0 accept any entry that reports itself disconnected; at the
     // deadline this gives {}.
     const QJsonObject closed = waitForStream(id, QStringLiteral("media"), 0, timeoutMs, 0);
-    const QString path = QDir(m_recordDir.path()).filePath(closed.value("record").toString());
+    const QString path = recordPath(m_recordDir.path(), closed);
+    if (path.isEmpty())
+        return QByteArray();
     const qint64 bytes = count(closed, "bytes");
     // The studio may show the stream closed a moment before the file is.
-    while (!closed.isEmpty() && QFileInfo(path).size() < bytes && !deadline.hasExpired())
-        QThread::msleep(kPollMs);
+    pollUntil(
+        deadline, [&] { return QFileInfo(path).size() >= bytes; }, [] { QThread::msleep(kPollMs); });
     QFile file(path);
-    return !closed.isEmpty() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool StudioProcess::start(int timeoutMs)
@@ -79,22 +99,24 @@
         return false;
     // "orvanta-studio: SRT 127.0.0.1:41234, HTTP 127.0.0.1:41235, ...", once both ports are bound.
     static const QRegularExpression startLine("orvanta-studio: SRT [0-9.]+:(\\d+), HTTP [0-9.]+:(\\d+)");
-    QDeadlineTimer deadline(timeoutMs);
+    QRegularExpressionMatch match;
     // All the output so far is matched each time, so a start line split across reads is still
-    // found. A process that exits early ends the loop.
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        m_process.waitForReadyRead(kPollMs);
-        m_output += m_process.readAll();
-        const QRegularExpressionMatch match = startLine.match(QString::fromUtf8(m_output));
-        if (match.hasMatch()) {
-            m_srtPort = quint16(match.captured(1).toUInt());
-            m_httpPort = quint16(match.captured(2).toUInt());
-            return true;
-        }
-    }
-    // On failure the rest of what the process printed is kept, so output() can show why.
-    output();
-    return false;
+    // found. A process that exits early ends the wait.
+    pollUntil(
+        QDeadlineTimer(timeoutMs), [&] { return match.hasMatch() || m_process.state() != QProcess::Running; },
+        [&] {
+            m_process.waitForReadyRead(kPollMs);
+            m_output += m_process.readAll();
+            match = startLine.match(QString::fromUtf8(m_output));
+        });
+    if (!match.hasMatch()) {
+        // On failure the rest of what the process printed is kept, so output() can show why.
+        output();
+        return false;
+    }
+    m_srtPort = quint16(match.captured(1).toUInt());
+    m_httpPort = quint16(match.captured(2).toUInt());
+    return true;
 }
 
 bool StudioProcess::stop(int timeoutMs)
@@ -129,11 +151,12 @@
         // Under HTTP/1.0 the server closes the connection after one response, which ends the read
         // loop below.
         socket.write("GET " + path.toUtf8() + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-        QDeadlineTimer deadline(timeoutMs);
-        while (!deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState) {
-            socket.waitForReadyRead(kPollMs);
-            response += socket.readAll();
-        }
+        pollUntil(
+            QDeadlineTimer(timeoutMs), [&] { return socket.state() != QAbstractSocket::ConnectedState; },
+            [&] {
+                socket.waitForReadyRead(kPollMs);
+                response += socket.readAll();
+            });
         response += socket.readAll();
     }
     const int headerEnd = response.indexOf("\r\n\r\n");
@@ -168,19 +191,19 @@
 QJsonObject StudioProcess::waitForStream(const QString &id, const QString &kind, qint64 minBytes, int timeoutMs,
                                          int connected) const
 {
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        const QJsonObject stream = findStream(status(), id, kind);
+    QJsonObject stream;
+    const auto accepted = [&] {
+        stream = findStream(status(), id, kind);
         const bool bytesOk = count(stream, "bytes") >= minBytes;
         // A connected value below 0 skips the state check. Otherwise 0 asks for a disconnected
         // entry and any other value for a connected one.
         const bool stateOk = connected < 0 || stream.value("connected").toBool() == bool(connected);
-        if (!stream.isEmpty() && bytesOk && stateOk)
-            return stream;
-        if (deadline.hasExpired())
-            return QJsonObject();
-        // Lets the calling thread's queued events run between polls.
+        return !stream.isEmpty() && bytesOk && stateOk;
+    };
+    // Lets the calling thread's queued events run between polls.
+    const auto runEvents = [] {
         QCoreApplication::processEvents(QEventLoop::AllEvents, kPollMs);
         QThread::msleep(kPollMs);
-    }
-}
+    };
+    return pollUntil(QDeadlineTimer(timeoutMs), accepted, runEvents) ? stream : QJsonObject();
+}
